The player kit benchmark reports one time for the player, the aiming reticle and the input source resolver together, so a slowdown cannot be traced to one of them. Slow frames vanish in the mean, and the cost of entering a state is not measured at all. Please report what each of the three costs, what the remaining objects cost, the median and 99th percentile frame, and the mean cost of a state entry. The entry and shot counts should cover only the measured frames, as the physics time already does. The benchmark names should stay.

The benchmark's main number is the value that `Frame` returns, and that value is a single sum. Each active object is updated, and if its address is in `myKitObjects`, the elapsed time goes into `kitSeconds`. The set only says whether an object belongs to the kit, not which member it is. Once the sum is made, nobody can tell whether a rise came from the player, the reticle or the input source resolver.

There is a smaller inaccuracy in the same place. The condition `myKitObjects.contains(object.Raw())` is evaluated before `SecondsSince(start)`, so the hash lookup falls inside the timed span of every kit object. For the player that is probably negligible, but the resolver is a light component, and the lookup could be a visible share of its figure once it stands alone. The clock therefore has to be read straight after `object->Update()`, with the classification done afterwards.

The second gap is the state entry. `KeepState` calls `SetState(myState, true)` whenever the player has left the state, and this happens after the timed part of the frame. The state machine switches by enabling and disabling components before an immediate request returns, so that work runs in full and is counted in `myEntries`, but its time goes nowhere. For a roll that is entered again and again, this is a cost worth knowing.

The third is the treatment of the warm-up. The loop runs 120 frames, and then `TakePhysicsSeconds` is called once to throw away the physics time gathered so far. `myEntries` and `myShots` have no such reset, so they include the warm-up while `physics_us` does not. The shot count is also a difference between maximum and current ammo, so if the player starts below its maximum, the first frame counts the shortfall as shots.

I put everything that accumulates into one struct, `KitTotals`, and replace the three accessors with a single `TakeTotals` that returns the sums and starts them anew. One call after the warm-up then clears the times and the counts alike, and a quantity added later cannot miss the reset. Giving the two counters their own reset would also work, but it would keep the arrangement that caused the inconsistency.

For the breakdown I turn the set into a map from object address to part index. The scene's kit is a vector holding the player, the reticle and the "Essentials" object in that order, so the index in that vector can serve as the part. `KitPart` names those positions, and its comment says that they follow the kit's order, because the two have to stay aligned. Looking at components or names on every frame would be slower and would duplicate what the scene already knows.

Objects that are not in the map are filed under `KitPart::Other`. The present loop already takes a start time for them and simply drops the result, so keeping it costs one more clock read per object, outside the kit's spans. That figure tells whether the rest of the world grew, for instance through fireballs in flight, which are probably objects of their own. It stays out of `kitSeconds`, so the benchmark's own time still covers the same three objects. If the player's prefab creates child objects, they fall under the others too, just as they are outside the sum today.

For the spread of frame times I keep each frame's seconds in a vector and take percentiles from it. The benchmarks use manual time, so appending to the vector does not enter the reported time. A maximum would be simpler, but one interruption by the operating system decides it, which makes it a poor figure to compare between runs. The 99th percentile is steadier, and the median next to it shows the ordinary frame.

The percentile uses the nearest rank in integer arithmetic. For 100 frames and 99 percent the rank is (9900 + 99) / 100, which is 99, so the element at index 98 is chosen. For a single frame the rank is 1 and the index 0, which matters because the library may try very few iterations while it looks for a suitable count. An empty vector gives 0 instead of an access past the end. `std::nth_element` is enough, since only one position is needed at a time and the order of the frames means nothing afterwards.

Suppose 98 of 100 measured frames take 40 microseconds and two take 400. The present code reports a mean of 47.2 and nothing else about these frame times, which looks like a slightly slow benchmark. With the new counters the mean is still 47.2, while the median reads 40 and the 99th percentile 400, so the two expensive frames are plain to see.

Suppose also that a frame costs 30 microseconds for the player, 6 for the reticle and 1 for the resolver. Today that appears as 37 plus the lookups. Afterwards the time is 37, and the counters show 30, 6 and 1. If the state is entered three times during the warm-up and 20 times in the measured frames, `entries` reads 23 today and 20 afterwards. That change of meaning is intended, and anyone comparing with saved results has to know about it.

The entry time is divided by the number of entries rather than by the number of frames, because the question is what one entry costs. An aiming player may never leave its state during the measured frames, so the division is guarded and the counter is 0 in that case. I fetch the state machine's handle before starting the clock, and setting the position stays before it as well, so the span holds only the `SetState` call.

The physics figure keeps its definition: the summed seconds times 1e6, divided by the iterations. The comments need attention, though. The one above `KitWorld` says that only the player's objects and the physics pass are timed, and the one above `PlayerKitLogicFrame` says that the counts span the whole run. Both would become false, so they are rewritten, and the counters are described once, beside the function that writes them.

No unit test suits this well, but some properties can be checked from the output of any run. The three part times must add up to the benchmark's time within rounding, and the median must not exceed the 99th percentile. `entry_us` must be 0 exactly when `entries` is 0, barring a clock too coarse to see the call. With a click every 30 frames, `shots` should probably stay near one thirtieth of the iterations for the ranged attack, without a surplus from the warm-up.

@@ -26,10 +26,14 @@
 #include "Platform/Window/WinUser.h"
 #include "FrameTiming.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using CommonUtilities::Vector3f;
@@ -39,6 +43,33 @@
 	const Vector3f ourPlayerStart(0.0f, 1200.0f, 0.0f);
 	// While aiming, a click every half second: a shot clip, then the arms raised again.
 	constexpr int ourClickInterval = 30;
+	// Frames run ahead of the measured ones; no counter includes them.
+	constexpr int ourWarmUpFrames = 120;
+
+	// Whose update a time belongs to: the player's objects, in the order of the scene's kit, and
+	// behind them every other object together.
+	struct KitPart
+	{
+		enum Id : std::size_t
+		{
+			Player = 0,
+			Reticle = 1,
+			Resolver = 2,
+			Other = 3,
+			Count = 4
+		};
+	};
+
+	// What a number of frames cost, and what happened in them.
+	struct KitTotals
+	{
+		std::array<double, KitPart::Count> partSeconds{};
+		double physicsSeconds = 0.0;
+		double entrySeconds = 0.0;
+		// The times the state was entered again, and the fireballs thrown.
+		int entries = 0;
+		int shots = 0;
+	};
 
 	// The four-box floor in a level other than the hub, the game's following camera, the player, the
 	// aiming reticle and the input source resolver of "Essentials".
@@ -69,8 +100,8 @@
 
 	// The game world around the scene, with the player kept in one state: whenever it leaves, it is
 	// put back at the start and the state entered again between frames. A frame runs as the game
-	// world's does, but only the updates of the player's objects are timed, and the physics pass
-	// apart.
+	// world's does, and its time is that of the player's objects alone; the totals hold each of
+	// them apart, and beside them the other objects, the physics pass and the entries of the state.
 	class KitWorld
 	{
 	public:
@@ -81,9 +112,10 @@
 			Vesk::Time::Update(ourFrame);
 			myWorld.Update();
 			myScene->GetPlayer()->SetActive(true);
-			for (Ptr<GameObject>& object : myScene->GetKit())
-			{
-				myKitObjects.insert(object.Raw());
+			const std::vector<Ptr<GameObject>>& kit = myScene->GetKit();
+			for (std::size_t part = 0; part < kit.size(); ++part)
+			{
+				myKitParts.emplace(kit[part].Raw(), part);
 			}
 			myServices.GetInput().HandleMessage(WM_KEYDOWN, static_cast<WPARAM>('W'), 0);
 			if (myState == PlayerStateId::RangedAttack)
@@ -115,14 +147,18 @@
 				}
 				const auto start = std::chrono::steady_clock::now();
 				object->Update();
-				if (myKitObjects.contains(object.Raw()))
+				// Read before the part is looked up, so that the lookup is not timed.
+				const double seconds = SecondsSince(start);
+				const std::size_t part = GetPart(object);
+				myTotals.partSeconds[part] += seconds;
+				if (part != KitPart::Other)
 				{
-					kitSeconds += SecondsSince(start);
+					kitSeconds += seconds;
 				}
 			}
 			const auto physicsStart = std::chrono::steady_clock::now();
 			Physics::GetInstance()->Update();
-			myPhysicsSeconds += SecondsSince(physicsStart);
+			myTotals.physicsSeconds += SecondsSince(physicsStart);
 			ParticleEngine::GetInstance()->Update();
 			GameObjectManager::GetInstance()->DestroyMarked();
 			AudioManager::GetInstance()->Update();
@@ -131,16 +167,11 @@
 			return kitSeconds;
 		}
 
-		double TakePhysicsSeconds()
-		{
-			const double seconds = myPhysicsSeconds;
-			myPhysicsSeconds = 0.0;
-			return seconds;
-		}
-
-		// The times the state was entered again, and the fireballs thrown.
-		int GetEntries() const { return myEntries; }
-		int GetShots() const { return myShots; }
+		// The totals of the frames since the last call; they start anew.
+		KitTotals TakeTotals()
+		{
+			return std::exchange(myTotals, KitTotals());
+		}
 
 	private:
 		// The mouse circles the window's centre, so that the reticle, and an aiming player, turn.
@@ -161,38 +192,83 @@
 			++myFrame;
 		}
 
+		std::size_t GetPart(const Ptr<GameObject>& anObject) const
+		{
+			const auto found = myKitParts.find(anObject.Raw());
+			if (found == myKitParts.end())
+			{
+				return KitPart::Other;
+			}
+			return found->second;
+		}
+
 		void KeepState()
 		{
 			Ptr<Player> player = myScene->GetPlayer()->GetComponent<Player>();
 			PlayerStats::Statistics& statistics = player->GetStats()->GetBlackboard();
 			int& ammo = statistics.Get<int>(PlayerStatsKey::Ammo);
-			myShots += statistics.Get<int>(PlayerStatsKey::MaxAmmo) - ammo;
+			myTotals.shots += statistics.Get<int>(PlayerStatsKey::MaxAmmo) - ammo;
 			ammo = statistics.Get<int>(PlayerStatsKey::MaxAmmo);
 			statistics.Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = true;
 			if (player->GetStateMachine()->GetState() != myState)
 			{
 				player->GetTransform()->SetWorldPosition(ourPlayerStart);
-				player->GetStateMachine()->SetState(myState, true);
-				++myEntries;
+				Ptr<PlayerStateMachine> stateMachine = player->GetStateMachine();
+				const auto entryStart = std::chrono::steady_clock::now();
+				stateMachine->SetState(myState, true);
+				myTotals.entrySeconds += SecondsSince(entryStart);
+				++myTotals.entries;
 			}
 		}
 
 		HeadlessServices myServices;
 		std::shared_ptr<KitScene> myScene = std::make_shared<KitScene>();
 		GameWorld myWorld;
-		std::unordered_set<const GameObject*> myKitObjects;
+		std::unordered_map<const GameObject*, std::size_t> myKitParts;
 		int myState;
 		int myFrame = 0;
-		int myEntries = 0;
-		int myShots = 0;
-		double myPhysicsSeconds = 0.0;
-	};
+		KitTotals myTotals;
+	};
+
+	// The nearest-rank percentile of the frames' seconds, in microseconds; 0 without frames. The
+	// percent lies in 1 to 100. Reorders the frames.
+	double GetKitPercentile(std::vector<double>& someFrames, const std::size_t aPercent)
+	{
+		if (someFrames.empty())
+		{
+			return 0.0;
+		}
+		const std::size_t rank = (someFrames.size() * aPercent + 99) / 100;
+		const auto nth = someFrames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+		std::nth_element(someFrames.begin(), nth, someFrames.end());
+		return *nth * 1e6;
+	}
+
+	// The counters of the measured frames. "player_us", "reticle_us" and "resolver_us" are means per
+	// frame and add up to the benchmark's own time; "others_us" is the same for all other objects
+	// and "physics_us" for the physics pass. "p50_us" and "p99_us" are percentiles of the time the
+	// player's objects took in a frame. "entries" and "shots" count the state's entries and the
+	// fireballs thrown; "entry_us" is the mean time of one entry, 0 when there was none.
+	void ReportKitFrames(benchmark::State& aState, const KitTotals& someTotals, std::vector<double>& someFrames)
+	{
+		const double perFrame = 1e6 / static_cast<double>(aState.iterations());
+		aState.counters["player_us"] = someTotals.partSeconds[KitPart::Player] * perFrame;
+		aState.counters["reticle_us"] = someTotals.partSeconds[KitPart::Reticle] * perFrame;
+		aState.counters["resolver_us"] = someTotals.partSeconds[KitPart::Resolver] * perFrame;
+		aState.counters["others_us"] = someTotals.partSeconds[KitPart::Other] * perFrame;
+		aState.counters["physics_us"] = someTotals.physicsSeconds * perFrame;
+		aState.counters["p50_us"] = GetKitPercentile(someFrames, 50);
+		aState.counters["p99_us"] = GetKitPercentile(someFrames, 99);
+		aState.counters["entries"] = someTotals.entries;
+		aState.counters["entry_us"] =
+			someTotals.entries > 0 ? someTotals.entrySeconds * 1e6 / static_cast<double>(someTotals.entries) : 0.0;
+		aState.counters["shots"] = someTotals.shots;
+	}
 
 	// One logic frame of the player held in one state: its states, animator, character physics,
 	// stats and smoke, the reticle following the mouse and the input source resolver. A roll and a
 	// roll attack are entered again as they end; aiming, the player throws a fireball every half
-	// second. "physics_us" is the physics pass of the same frame; "entries" and "shots" count, over
-	// the whole run, the state's entries and the fireballs thrown.
+	// second. ReportKitFrames tells what the counters mean.
 	void PlayerKitLogicFrame(benchmark::State& aState, const int aPlayerState)
 	{
 		BenchmarkEngine engine(L"Player kit frame");
@@ -201,18 +277,19 @@
 			return;
 		}
 		KitWorld world(aPlayerState);
-		for (int frame = 0; frame < 120; ++frame)
+		for (int frame = 0; frame < ourWarmUpFrames; ++frame)
 		{
 			world.Frame();
 		}
-		world.TakePhysicsSeconds();
+		world.TakeTotals();
+		std::vector<double> frames;
 		for (auto _ : aState)
 		{
-			aState.SetIterationTime(world.Frame());
-		}
-		aState.counters["physics_us"] = world.TakePhysicsSeconds() * 1e6 / static_cast<double>(aState.iterations());
-		aState.counters["entries"] = world.GetEntries();
-		aState.counters["shots"] = world.GetShots();
+			const double seconds = world.Frame();
+			aState.SetIterationTime(seconds);
+			frames.push_back(seconds);
+		}
+		ReportKitFrames(aState, world.TakeTotals(), frames);
 	}
 }
 
